The picture tests are weak when something goes wrong. A failed check in the line-colour test does not say which of the four drawings it concerns, and a fatal failure can leave a decoded surface unfreed. The zone test reads pixels without checking the pixel format, and a highlight box that crosses a picture's edge makes it read outside the picture. Failures should identify the drawing by kind and view, decoded surfaces should always be freed, and pixels outside a picture should count as undrawn. The texture size without a GL context should also be checked for every kind and view.

The tests that decode pictures all do the same work: they take the embedded PNG, pass it to decode_png, look at the surface and call SDL_DestroySurface by hand at the end. That is fine while everything passes. These tests matter most when a drawing or the zone table has changed, though, and then the manual handling gets in the way. I want the failing run to be as trustworthy and as readable as the passing one.

The first problem is ownership. An ASSERT_ macro returns from the test body when it fails, so any cleanup written further down is skipped. In the line-colour test, a surface that decodes but is not SDL_PIXELFORMAT_RGBA32 fails ASSERT_EQ on the format and is never destroyed. In the zone test the two pictures of a kind are decoded in a loop, so if view 0 decodes and view 1 does not, the surface in pic[0] is lost. Under a leak checker, that adds a second complaint to the real one.

The second problem is the pixel read in the zone loop. It computes y * s->pitch + 4 * x directly from the zone's centre and half sizes, and nothing compares x or y with the width and height of the surface. Take a zone with centre.x 5 and half.x 10. The inner loop starts at x = -5 and runs to 14. On row 0, the first read lands 17 bytes before the pixel buffer. On row 1 of a tightly packed surface, the same columns are really the last five pixels of row 0, so lines at the opposite edge of the drawing could be counted as part of this control. This test exists to notice when the table and the drawing drift apart, so a drifted box is exactly the input it has to handle safely.

With a bounds-checked alpha_at, those five columns return 0, the same as empty background, and columns 0 to 14 are read as before. If half.y is 20 and the box stays inside vertically, it covers 800 pixels, and 200 of them lie outside the picture. They still count in inside, so the threshold does not get easier: drawn * 100 must exceed 3200, which means at least 33 drawn pixels. A box that lies wholly inside the picture gives the same two counts as it does today.

I considered asserting that every box lies entirely within its picture. The zones are given in picture pixels, so that is probably true, but a highlight box is a frame around a control, and a small overhang at the edge of a drawing would not be wrong in itself. The present test makes no such demand, and I would have to check the zone table before adding one. Clipping the loop bounds instead would shrink inside and make a partly misplaced box easier to pass, which is the wrong direction. Counting outside pixels as undrawn keeps the existing rule and makes the read safe.

The zone test also relies on four bytes per pixel with alpha in the fourth, but it never checks the format before reading. The line-colour test does assert SDL_PIXELFORMAT_RGBA32 on surfaces from the same decoder and the same four PNGs, and decode_png is documented to return an RGBA surface. The same assertion therefore belongs in the zone test's decode loop, where it costs nothing and stops the test before it misreads a different layout.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_DestroySurface, and one helper that goes from kind and view to such a pointer. Moving the ASSERT_ calls after the cleanup would not work, because the later checks need the surface. A gtest fixture with a TearDown could hold the surfaces, but these tests loop over several pictures within one body, so a scoped owner fits better: each surface goes away at the end of its iteration, on an early return as well. The pointer comparisons use get(), so they stay plain pointer checks.

Then there is the failure text. The size test appends the kind and view to its null check only, so a wrong width is reported without saying which drawing it belongs to. The line-colour test appends nothing, so a nonzero off_colour could come from any of the four. A SCOPED_TRACE at the top of each iteration covers every check inside it. If the top view of the second kind contains a stray colour, the failure now carries "kind 1, view 1". I keep the numeric form, because it matches what the size test already prints. The zone message with z.action and its counts stays, and the trace adds the picture to it.

The texture case ends by pinning one front view at 1145 by 717 with id 0. Literals like that are useful and I leave them alone, but they check one chosen picture at a time. The pad_tex contract is that the size is always the layout's picture size, so a separate case goes through every kind and view and compares the result with picture_size, expecting id 0 as well. That would catch pad_tex mixing up the two views or ignoring the current kind for one of them.

Since set_current_kind changes state shared by the whole process, the new case sets the starting kind again when it finishes, as the neighbouring case already does in effect. The only other requirement is the two standard headers, memory and string. Nothing outside the tests changes, and no existing threshold or expected value is relaxed. What the tests have to pin down stays the same: the size, the colour, the position of each control and the texture size, now with each failure tied to its drawing.

@@ -3,21 +3,46 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace pl = qvn::padlayout;
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_DestroySurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr decode_picture(pl::Kind kind, pl::View view) {
+  const pl::PngBytes png = pl::picture_png(kind, view);
+  return SurfacePtr(qvn::decode_png(png.data, png.size));
+}
+
+// Tells in a failure message which picture was checked.
+std::string picture_label(pl::Kind kind, pl::View view) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + ", view " +
+         std::to_string(static_cast<int>(view));
+}
+
+// Alpha of a pixel of an RGBA picture; 0, as on empty background, outside the picture.
+int alpha_at(const SDL_Surface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.w || y >= s.h) return 0;
+  return (static_cast<const unsigned char*>(s.pixels) + y * s.pitch + 4 * x)[3];
+}
 
 TEST(PadPictures, DecodeToTheLayoutSizes) {
   for (pl::Kind kind : {pl::Kind::kPlayStation, pl::Kind::kXbox})
     for (pl::View view : {pl::View::kFront, pl::View::kTop}) {
       const pl::PngBytes png = pl::picture_png(kind, view);
+      SCOPED_TRACE(picture_label(kind, view));
       ASSERT_GT(png.size, 8u);
-      SDL_Surface* s = qvn::decode_png(png.data, png.size);
-      ASSERT_NE(s, nullptr) << static_cast<int>(kind) << "/" << static_cast<int>(view);
+      const SurfacePtr s = decode_picture(kind, view);
+      ASSERT_NE(s.get(), nullptr);
       const pl::Size want = pl::picture_size(kind, view);
       EXPECT_EQ(s->w, want.width);
       EXPECT_EQ(s->h, want.height);
-      SDL_DestroySurface(s);
     }
 }
 
@@ -26,9 +51,9 @@
 TEST(PadPictures, GoldLinesOnTransparentBackground) {
   for (pl::Kind kind : {pl::Kind::kPlayStation, pl::Kind::kXbox})
     for (pl::View view : {pl::View::kFront, pl::View::kTop}) {
-      const pl::PngBytes png = pl::picture_png(kind, view);
-      SDL_Surface* s = qvn::decode_png(png.data, png.size);
-      ASSERT_NE(s, nullptr);
+      SCOPED_TRACE(picture_label(kind, view));
+      const SurfacePtr s = decode_picture(kind, view);
+      ASSERT_NE(s.get(), nullptr);
       ASSERT_EQ(s->format, SDL_PIXELFORMAT_RGBA32);
       long transparent = 0, opaque = 0, off_colour = 0;
       for (int y = 0; y < s->h; ++y) {
@@ -46,7 +71,6 @@
       EXPECT_GT(transparent, total / 2);
       EXPECT_GT(opaque, total / 100);
       EXPECT_EQ(off_colour, 0);
-      SDL_DestroySurface(s);
     }
 }
 
@@ -54,24 +78,25 @@
 // background means the drawing and the zone table have drifted apart).
 TEST(PadPictures, EveryZoneBoxHoldsItsDrawnControl) {
   for (pl::Kind kind : {pl::Kind::kPlayStation, pl::Kind::kXbox}) {
-    SDL_Surface* pic[2] = {};
+    SurfacePtr pic[2];
     for (pl::View view : {pl::View::kFront, pl::View::kTop}) {
-      const pl::PngBytes png = pl::picture_png(kind, view);
-      pic[static_cast<int>(view)] = qvn::decode_png(png.data, png.size);
-      ASSERT_NE(pic[static_cast<int>(view)], nullptr);
+      SCOPED_TRACE(picture_label(kind, view));
+      SurfacePtr& s = pic[static_cast<int>(view)];
+      s = decode_picture(kind, view);
+      ASSERT_NE(s.get(), nullptr);
+      ASSERT_EQ(s->format, SDL_PIXELFORMAT_RGBA32);
     }
     for (const pl::Zone& z : pl::zones(kind)) {
-      SDL_Surface* s = pic[static_cast<int>(z.view)];
+      SCOPED_TRACE(picture_label(kind, z.view));
+      const SDL_Surface& s = *pic[static_cast<int>(z.view)];
       long inside = 0, drawn = 0;
       for (int y = static_cast<int>(z.centre.y - z.half.y); y < z.centre.y + z.half.y; ++y)
         for (int x = static_cast<int>(z.centre.x - z.half.x); x < z.centre.x + z.half.x; ++x) {
-          const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + 4 * x;
           ++inside;
-          drawn += p[3] > 128;
+          drawn += alpha_at(s, x, y) > 128;
         }
       EXPECT_GT(drawn * 100, inside * 4) << z.action << ": " << drawn << " of " << inside;
     }
-    for (SDL_Surface* s : pic) SDL_DestroySurface(s);
   }
 }
 
@@ -89,4 +114,20 @@
   EXPECT_EQ(t.height, 717);
 }
 
+// The size follows both the current kind and the view asked for, for each of the four pictures.
+TEST(PadPictures, TextureSizeFollowsKindAndView) {
+  for (pl::Kind kind : {pl::Kind::kPlayStation, pl::Kind::kXbox}) {
+    pl::set_current_kind(kind);
+    for (pl::View view : {pl::View::kFront, pl::View::kTop}) {
+      SCOPED_TRACE(picture_label(kind, view));
+      const qvn::Texture t = pl::pad_tex(view);
+      const pl::Size want = pl::picture_size(kind, view);
+      EXPECT_EQ(t.id, 0u);
+      EXPECT_EQ(t.width, want.width);
+      EXPECT_EQ(t.height, want.height);
+    }
+  }
+  pl::set_current_kind(pl::Kind::kPlayStation);
+}
+
 }  // namespace
